Several violations from the analysis checks state only which property failed, not where. When an analysis that skips known functions has other syntax errors, identifiers or nodes than the full one, the message should say where the first difference is and what each side has there. The same lack of detail affects an analysis or root text that differs from the input, an identifier met twice, and a diagnostic that is empty, out of order or behind the text. These messages should give the place too, so that a failing fuzz input can be understood without a debugger. What passes or fails must stay the same.

The checks here decide correctly whether a property holds, but several of them discard what they learn while deciding. `checkSkipping` is the clearest case. It compares the diagnostics with `std::ranges::equal`, and the identifiers and the `Outline` nodes with `==`, and each comparison yields a single `bool`. By the time `require` builds its text, nothing is left to report except a fixed sentence such as "skipped functions have other nodes".

That is a poor result for a fuzz target, whose input may be long and strange. A `Violation` is meant to carry the property and the place where it fails, and these messages carry only the first half. Whoever reads one has to rerun the input under a debugger and search two node lists for the entry that differs.

The same gap appears in smaller form elsewhere. `checkAnalysis` says "the analysis has another text" without a position. `checkIdentifierWalk` holds an iterator to the repeated identifier and does not use it in the message. In `checkDiagnostics`, the message about order names a line but no column, while the messages about an empty text and about a place behind the text name neither.

For the comparisons I want one helper that takes two vectors, finds the first difference with `std::ranges::mismatch`, and returns if both iterators are at their ends. That condition is equivalent to equality: `mismatch` stops at the first unequal pair or at the end of the shorter list, so both ends are reached together only when the lengths and all entries agree. The set of inputs that pass is therefore unchanged.

The helper takes the comparison and the description as arguments, because the three element types need different ones. Diagnostics keep their present comparison by line, column and message. `Stretch` already has a defaulted ordering, and therefore equality, so `std::equal_to<>` is enough. Nodes are compared by kind, `position` and `lastPosition`, which are exactly the three values that the tuple in `Outline` holds today.

I considered giving `require` a callable that builds the message on demand, but `require` belongs to another header and this need is local. Passing the description as an ordinary argument does not work either, because arguments are evaluated even when the property holds, and here that would dereference an end iterator. So the helper returns early on success and calls `require(false, ...)` only after it has found a difference. Failures still leave through `require` as a `Violation`.

`Outline` stores tuples, which cannot be passed to the existing `describe(const Node&)`. I could unpack them into a second formatter, but storing copies of `Node` is simpler. The static type in `enter` is already `Node`, and that base has just the position, the kind and the last position, so the copy holds the same data as the tuple and no children. The description of a node in a comparison then begins with the same words as `describe` produces elsewhere, and `<tuple>` is no longer needed.

Raw code unit positions are awkward to look up, so the new descriptions also give a line and a column. `getLineAndColumn` packs the column into the high 32 bits and the line into the low 32 bits, both counted from 1, and I unpack them the same way as `checkPositions` does. Diagnostics count from 0, so their values need 1 added to both. The present message about order already adds 1 to the line, and the others should follow it.

In `checkSkipping` both analyses share one text, because `found` is built from `expected.sharedSourceText()`. One conversion therefore serves both sides, and I use the one of `expected`, which has probably been through `checkAnalysis` already. The nodes of `found` have not been checked at that point, so one of them could start outside the text. The place is then given as "behind the text" instead of asking for the line of a position that has none.

Take the text "function f()\nab = 1;\nend\n" and suppose that the skipping analysis loses `ab`. The full analysis has `f` at position 9 and `ab` at position 13. Today the message is "skipped identifiers are lost" and nothing more. With the helper it becomes "skipped identifiers are lost: at index 1 there is nothing instead of identifier of length 2 in line 2, column 1". The word "nothing" marks the side whose list has ended, and it covers an extra entry just as well as a missing one.

For diagnostics, suppose that the text ends in line 3 and a diagnostic has the zero-based line 3 and column 0. The comparison 3 < 3 is false, so the check fails both today and afterwards. Today it says "a syntax error lies behind the text". The new message is "a syntax error in line 4, column 1 lies behind the text, which ends in line 3", which also makes an off-by-one error easy to recognise.

The comparison of whole texts gets its own small function. A single code unit says little, and if the analysis has the wrong text, its line conversion cannot be trusted for the input. So it reports both lengths and the position of the first difference. For the input "a\nb" and an analysis that holds "a\n", that is "the analysis has another text: 2 code units instead of 3, first different at position 2". The text returned by `getSubtreeText` is a temporary, but it lives until the call has finished, so taking it as a view is safe.

In `checkIdentifierWalk` the repeated place is allowed when there are syntax errors. I keep that rule by returning early for such an analysis, and after that only look for equal neighbours. The iterator is dereferenced only once it is known not to be the end. The message about the number of identifiers stays as it is, because it already reports both counts.

A test should pin down that the old sentence still opens the message of each comparison, followed by the index and both sides. It should cover a difference in the middle, a list that ends early and a list with one entry too many, and equal or empty lists must not throw. Callers use these functions for their checks and results, and neither signatures nor the conditions for failure change. The only thing a caller can notice is the longer text of a `Violation`.

@@ -10,8 +10,11 @@
 #include "fuzz/AnalysisProperties.h"
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "fuzz/Violation.h"
 #include "platform/analyzer/Analyzer.h"
@@ -33,6 +36,53 @@
 std::string describe(const Node& node) {
   return fmt::format("node of kind {} at {} to {}", static_cast<unsigned>(node.kind), node.position,
                      endOf(node));
+}
+
+// Where a position of the text is, in lines and columns that are counted from 1.
+std::string describePlace(const ca::AnalysisResult& analysis, std::size_t position) {
+  if (position > analysis.sourceTextView().size()) return "behind the text";
+  const std::uint64_t place = analysis.getLineAndColumn(static_cast<std::uint32_t>(position));
+  return fmt::format("in line {}, column {}", place & 0xFFFFFFFFU, place >> 32U);
+}
+
+std::string describe(const Node& node, const ca::AnalysisResult& analysis) {
+  return fmt::format("{}, {}", describe(node), describePlace(analysis, node.position));
+}
+
+std::string describe(const Stretch& identifier, const ca::AnalysisResult& analysis) {
+  return fmt::format("identifier of length {} {}", identifier.length,
+                     describePlace(analysis, identifier.position));
+}
+
+// A diagnostic counts its line and column from 0.
+std::string describeDiagnostic(const ca::Diagnostic& diagnostic) {
+  return fmt::format("syntax error \"{}\" in line {}, column {}", diagnostic.message,
+                     diagnostic.line + 1, diagnostic.column + 1);
+}
+
+// Requires that two lists are equal. If they are not, the Violation tells of `property`, of the
+// index of the first difference and of what each list has there; a list that has ended before the
+// other has nothing. `describeElement` returns a std::string and is called only for a difference.
+template <class Element, class Same, class Describe>
+void requireSame(const std::vector<Element>& found, const std::vector<Element>& expected,
+                 std::string_view property, Same areSame, Describe describeElement) {
+  const auto [left, right] = std::ranges::mismatch(found, expected, areSame);
+  if (left == found.end() && right == expected.end()) return;
+  const auto describeOrNothing = [&](const std::vector<Element>& list, auto place) {
+    return place == list.end() ? std::string("nothing") : describeElement(*place);
+  };
+  require(false, "{}: at index {} there is {} instead of {}", property, left - found.begin(),
+          describeOrNothing(found, left), describeOrNothing(expected, right));
+}
+
+// The same for two texts. The place is a position, because the lines of an analysis with another
+// text are not those of the expected one.
+void requireSameText(fl::ustring_view found, fl::ustring_view expected,
+                     std::string_view property) {
+  if (found == expected) return;
+  const auto position = std::ranges::mismatch(found, expected).in1 - found.begin();
+  require(false, "{}: {} code units instead of {}, first different at position {}", property,
+          found.size(), expected.size(), position);
 }
 
 // The children of one node at a time.
@@ -69,11 +119,12 @@
   explicit Outline(const ca::AnalysisResult& analysis) { (*this)(analysis.getRootNode()); }
 
   bool enter(const Node& node) {
-    nodes.emplace_back(node.kind, node.position, node.lastPosition);
+    nodes.push_back(node);
     return true;
   }
 
-  std::vector<std::tuple<NodeKind, std::uint32_t, std::uint32_t>> nodes;
+  // Copies of the part that all types of nodes share, so without their children.
+  std::vector<Node> nodes;
 };
 
 class TreeCheck {
@@ -166,9 +217,10 @@
   const auto identifiers = identifiersOf(analysis);
   require(identifiers.size() == expected, "the walk meets {} identifiers of {}", identifiers.size(),
           expected);
+  if (analysis.hasSyntaxError()) return;
   const auto twice = std::ranges::adjacent_find(identifiers);
-  require(analysis.hasSyntaxError() || twice == identifiers.end(),
-          "the walk meets an identifier twice");
+  if (twice == identifiers.end()) return;
+  require(false, "the walk meets an identifier twice: {}", describe(*twice, analysis));
 }
 
 void checkDiagnostics(const ca::AnalysisResult& analysis, fl::ustring_view text) {
@@ -178,14 +230,18 @@
   std::uint64_t line = 0;
   std::uint64_t column = 0;
   for (const ca::Diagnostic& diagnostic : diagnostics) {
-    require(!diagnostic.message.empty(), "a syntax error has no text");
+    require(!diagnostic.message.empty(), "a syntax error in line {}, column {} has no text",
+            diagnostic.line + 1, diagnostic.column + 1);
     // The pair starts at (0, 0), so the first diagnostic always counts as ordered.
     const bool isOrdered = std::pair(line, column) <= std::pair<std::uint64_t, std::uint64_t>(
                                                           diagnostic.line, diagnostic.column);
     line = diagnostic.line;
     column = diagnostic.column;
-    require(isOrdered, "a syntax error in line {} is told of too late", line + 1);
-    require(line < (end & 0xFFFFFFFFU), "a syntax error lies behind the text");
+    require(isOrdered, "a syntax error in line {}, column {} is told of too late", line + 1,
+            column + 1);
+    require(line < (end & 0xFFFFFFFFU),
+            "a syntax error in line {}, column {} lies behind the text, which ends in line {}",
+            line + 1, column + 1, end & 0xFFFFFFFFU);
   }
 }
 
@@ -205,8 +261,9 @@
 }
 
 void checkAnalysis(const ca::AnalysisResult& analysis, fl::ustring_view text) {
-  require(analysis.sourceTextView() == text, "the analysis has another text");
-  require(analysis.getSubtreeText(*analysis.getRootNode()) == text, "the root has another text");
+  requireSameText(analysis.sourceTextView(), text, "the analysis has another text");
+  requireSameText(analysis.getSubtreeText(*analysis.getRootNode()), text,
+                  "the root has another text");
   checkPositions(analysis, text);
   checkDiagnostics(analysis, text);
   TreeCheck tree(analysis);
@@ -219,13 +276,22 @@
 // The diagnostics must match one for one, in order and number, by line, column and message.
 void checkSkipping(const ca::AnalysisResult& expected, const ca::KnownFunctions& known) {
   const ca::SourceAnalysis found(expected.sharedSourceText(), &known);
-  const auto areSame = [](const ca::Diagnostic& left, const ca::Diagnostic& right) {
+  const auto areSameDiagnostics = [](const ca::Diagnostic& left, const ca::Diagnostic& right) {
     return left.line == right.line && left.column == right.column && left.message == right.message;
   };
-  require(std::ranges::equal(found.diagnostics(), expected.diagnostics(), areSame),
-          "without the known functions there are other syntax errors");
-  require(identifiersOf(found) == identifiersOf(expected), "skipped identifiers are lost");
-  require(Outline(found).nodes == Outline(expected).nodes, "skipped functions have other nodes");
+  requireSame(found.diagnostics(), expected.diagnostics(),
+              "without the known functions there are other syntax errors", areSameDiagnostics,
+              describeDiagnostic);
+  // Both analyses share one text, so the lines of `expected` serve for the parts of either.
+  const auto describePart = [&](const auto& part) { return describe(part, expected); };
+  requireSame(identifiersOf(found), identifiersOf(expected), "skipped identifiers are lost",
+              std::equal_to<>(), describePart);
+  const auto areSameNodes = [](const Node& left, const Node& right) {
+    return left.kind == right.kind && left.position == right.position &&
+           left.lastPosition == right.lastPosition;
+  };
+  requireSame(Outline(found).nodes, Outline(expected).nodes, "skipped functions have other nodes",
+              areSameNodes, describePart);
 }
 
 // An InvalidAnalysisException gives null; a Violation from checkAnalysis reaches the caller.
